When one set of work buffers serves pictures of very different sizes, a small picture decoded into an empty surface can end up holding the block left by a much larger one, so a few hundred pixels keep a megabyte alive. The work buffers lose that block too and must allocate again for the next large picture. Growing a work buffer also copies stale bytes that the decode overwrites, and can reserve more than was needed. A newly filled surface should hold memory in proportion to its picture, and repeated decodes of same-sized pictures should still reuse their buffers. Pixels and verdicts must not change.

The last step of a decode is `adoptPixels`. It swaps the finished stage's buffer with `target.pixels`, then calls `resize` to cut the length down to `layout.pixelBytes`. Shrinking a vector changes its size but not its capacity, so the surface takes the whole block the stage was using, however large that block is.

That is harmless while every picture has about the same size. The work buffers, however, are kept from one decode to the next, and both size checks in `decodePackedImage` only ask whether a buffer is too short. A buffer that an earlier picture made large passes the check and is handed to whichever picture finishes in it. The loader in `picture_loader.cpp` passes such a kept scratch, so pictures of mixed sizes going through the same buffers are probably the ordinary case.

Take an 800×600 picture with a run-length stage whose LZ output is 1,000,000 bytes. It leaves `scratch.lz` at 1,000,032 bytes, because `kSlack` is 32. Next comes a 16×16 picture without that stage, decoded into an empty surface. It needs 768 bytes plus slack, which is 800, so nothing is resized. The swap then gives the surface a block of at least 1,000,032 bytes for 768 bytes of pixels, and `scratch.lz` receives the surface's empty buffer. The next large picture has to allocate its LZ buffer again, while the small surface sits on the old one.

The two `resize` calls have a related flaw. When a work buffer is too small, `resize` moves its old contents into the new block, although they are left over from an earlier picture and the stage is about to write over them. The vector may also choose a larger capacity than was asked for. With libstdc++, growing from 1,000,032 bytes to 1,440,032 takes twice the old size, 2,000,064 bytes, and copies a million useless bytes on the way. The swap then passes that surplus on to a surface.

The obvious remedy would be `shrink_to_fit` after the swap, but that is the wrong place. It would allocate and copy after almost every decode, since each stage buffer has at least the slack to spare, and the work buffers would still have lost their large block. Always copying into the target would keep the blocks apart, but it would give up the exchange that makes full-sized pictures cheap. I want to keep the swap for the common case and copy only when the block is clearly out of proportion.

So I set a ratio, `kMaxBlockPerByte`, at 2. A stage buffer is too large to hand over when its capacity exceeds twice the picture's length plus slack. Twice is loose enough that pictures of similar size still swap, and the copy it triggers is always short, because the picture is then less than half the size of the block. A surface may therefore still receive up to about twice what it needs, and I accept that in exchange for not copying large pictures.

There is a second condition: the stage's block must also be larger than the one the surface already holds. If the surface owns a block at least as large, swapping cannot make it any heavier, so the exchange goes ahead as before. This matters for a caller that keeps decoding mixed sizes into one surface. Its blocks may all grow to the largest size, and from then on they circulate without new allocations. The change does not try to shrink a surface that was already large before the call.

When the copy is chosen and the surface's own block has room for the picture, it is reused, so a run of small pictures into one surface allocates nothing. Otherwise a new `PixelBuffer` of exactly `pixelBytes` is built first and then moved in. The order matters: if that allocation throws, neither the pixels nor `width` and `height` have been touched. After that point nothing can throw, because the following `resize` stays within capacity. I use `std::copy_n`, which accepts a picture of zero bytes without a special case.

For the work buffers I add a small helper, `makeRoom`, used for both stages. It keeps the present test on `size`, so a buffer that is long enough is left alone. If the capacity is too small, it drops the old block before asking for the new one, which avoids copying stale bytes and avoids holding both blocks at once. An empty vector resized once takes just the requested amount in the usual standard libraries, so the 1,440,032-byte request above gets 1,440,032 bytes. When the capacity is already sufficient, `resize` only extends the length, as it does today.

Rerunning the first example shows the difference. For the 16×16 picture the limit is 2 × (768 + 32), which is 1,600 bytes. The stage's 1,000,032 bytes exceed both that and the empty surface's capacity, so 768 bytes are copied into a fresh 768-byte buffer. `scratch.lz` keeps its large block, and the next large picture with the same stage length finds it long enough. An 800×600 picture decoded into a buffer of 1,440,032 bytes is far below its own limit and is swapped as before.

Nothing about decoding itself changes. The stages receive the same lengths and the same slack, their failures still return before `adoptPixels` runs, and the surface ends with the same pixel count, width and height. A caller could notice only the capacity of the surface and of the scratch buffers, and which block ends up where. Code that holds a pointer into `target.pixels` across a decode could not rely on it before either, since the swap already replaced the block.

A test should decode a large run-length picture and then a small one without that stage through the same scratch into an empty surface. It should check that the small surface's capacity stays within twice its pixel bytes plus slack, that `scratch.lz` still has its earlier capacity, and that the pixels match the reference decoder's. A second test should decode one picture repeatedly into one surface and check that, after the first few rounds, the same blocks simply alternate. Damaged input after a large picture is worth one more case, to confirm that the surface stays as it was.

@@ -26,6 +26,9 @@
 constexpr uint64_t kMaxLzExpansion = 1366;
 constexpr uint64_t kMaxRunExpansion = 5462;
 constexpr uint64_t kMaxRunInputPerByte = 2;
+// The largest block a surface takes over from a stage, per byte the picture needs (slack included). A work
+// buffer that an earlier picture left larger than this is copied from instead, and stays a work buffer.
+constexpr size_t kMaxBlockPerByte = 2;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -474,11 +477,36 @@
   return true;
 }
 
+// Makes a stage's work buffer long enough for `length` bytes and the slack after them. What it holds is
+// left over from an earlier picture, so a block that is too small is freed, not grown: growing would copy
+// the old bytes and may reserve more than was asked for, which a surface would then take over.
+void makeRoom(PixelBuffer& buffer, size_t length) {
+  const size_t needed = length + kSlack;
+  if (buffer.size() >= needed) return;
+  if (buffer.capacity() < needed) buffer = PixelBuffer();
+  buffer.resize(needed);
+}
+
+// Whether a surface that now holds `current` would be left with a block out of proportion to its `length`
+// bytes of pixels by taking over `stageOut`. One that already holds as large a block loses nothing.
+bool tooLargeToAdopt(const PixelBuffer& stageOut, const PixelBuffer& current, size_t length) {
+  return stageOut.capacity() > kMaxBlockPerByte * (length + kSlack) && stageOut.capacity() > current.capacity();
+}
+
 // The last stage's buffer becomes the surface's pixels (the surface's old buffer becomes the work
-// buffer), so no stage output is copied.
+// buffer), so the stage output is not copied; only a picture much smaller than the buffer is copied out,
+// into the surface's own block when that has room.
 void adoptPixels(PixelBuffer& stageOut, const detail::PackedLayout& layout, Surface& target) {
-  std::swap(target.pixels, stageOut);
-  target.pixels.resize(layout.pixelBytes);
+  const size_t length = layout.pixelBytes;
+  if (tooLargeToAdopt(stageOut, target.pixels, length)) {
+    // The new block is complete before the surface changes: a failed allocation leaves it as it was.
+    if (target.pixels.capacity() < length) target.pixels = PixelBuffer(length);
+    target.pixels.resize(length);
+    std::copy_n(stageOut.data(), length, target.pixels.data());
+  } else {
+    std::swap(target.pixels, stageOut);
+    target.pixels.resize(length);
+  }
   target.width = layout.header.width;
   target.height = layout.header.height;
 }
@@ -515,14 +543,14 @@
   const auto layout = detail::checkPackedLayout(data, error);
   if (!layout) return false;
   const bool runs = layout->header.flags & kPackedRunLengthFlag;
-  if (scratch.lz.size() < layout->lzLength + kSlack) scratch.lz.resize(layout->lzLength + kSlack);
+  makeRoom(scratch.lz, layout->lzLength);
   const bool delta = layout->header.flags & kPackedDeltaFlag;
   if (!unpackLz(layout->compressed, scratch.lz.data(), layout->lzLength, delta && !runs, error)) return false;
   if (!runs) {
     adoptPixels(scratch.lz, *layout, target);
     return true;
   }
-  if (scratch.runs.size() < layout->pixelBytes + kSlack) scratch.runs.resize(layout->pixelBytes + kSlack);
+  makeRoom(scratch.runs, layout->pixelBytes);
   if (!unpackRuns(scratch.lz.data(), layout->lzLength, scratch.runs.data(), layout->pixelBytes, error)) return false;
   if (delta) undoDelta(scratch.runs.data(), 0, layout->pixelBytes, true);
   adoptPixels(scratch.runs, *layout, target);
